The matching code promises return code 1 when the heap cannot be allocated, but no test here makes an allocation fail. That path could break or leak unnoticed. We want the documented code 1 checked for the heap itself, the weighted matching, the matching pre-ordering and the two-block variant, in strict and non-strict mode where that choice exists. The tests should also confirm that both pre-orderings make no second allocation. The two-block matching also needs a case where the constraints cannot all be matched, because its non-strict completion has no test today.

The heap used by the matching takes its entries from the host pool, and its header states that creation returns 1 with `entries` null when the allocation fails. `nlpMatchWeighted` and both pre-orderings document the same code 1. The opening comment of these tests names the oracles they rely on, and an allocation failure is not among them. A change that dereferenced a null `entries`, or turned code 1 into another code, would therefore pass unnoticed.

The means to test this already exists. The included `HostPool.h` declares `hostPoolFailAfter(k)`, which makes the k-th allocation or resize from now on fail, on any pool of the process, and 0 switches it off. That setting is process-wide, so a test that arms it and then leaves early would disturb whatever runs next. I want arming and disarming to sit in one place instead of being repeated around each call.

I considered giving `run` another default argument for the failure position. That would serve the two pre-orderings, but the heap and `nlpMatchWeighted` are called directly and would need the same pair of calls written by hand. A small fixture helper, `withFailure(k, fn)`, covers all of them: it arms the injection, calls `fn`, switches the injection off and returns the result. `run` keeps its signature, and since the helper returns whatever `fn` returns, it works for an `int32_t` code as well as for an `Out`.

The choice of inputs needs care, because a failure only shows if the heap is really requested. When the greedy pass along zero reduced costs matches every column, the augmenting search has nothing left to do, and the heap is probably never created. An injected failure would then prove nothing, or the test would depend on an undocumented detail. I therefore use only matrices where no matching of every column exists, so that the greedy pass must leave a column open and the search has to run.

The structurally singular pattern in the existing weighted test meets that condition. After `nlpMatchDuals`, `matched` is 2, `colMatch[0]` is 2 and `colMatch[1]` is -1. Today the only call that follows lets the allocation succeed, and it gives 5 when strict and 0 otherwise. With the first allocation failing, the documented result is 1 for both values of `strict`, because without a heap there is no search that could find out whether a path exists.

That failing call must not influence the call after it. The header does not say what the matching arrays hold after code 1, so I pass copies of `colMatch` and `rowMatch`, a separate count, and separate workspaces. The existing call then starts from exactly the state it starts from today. I also expect `hostPoolBlockCount(pool)` to be 0 right after the failure, which places a possible leak at that call instead of leaving it to be found later in the test.

For the heap alone, I create one with capacity 4 while the first allocation fails. I expect 1, a null `entries` and no block held by the pool. `nlpMatchHeapFree` is documented to tolerate a heap never created, so calling it at this point is legitimate and worth checking. Creating the heap again with the same `NlpMatchHeap` must then return 0, and inserting row 2 with key 4.0 must make that row the top entry. This shows both that the object is reusable and that the injection is off again.

In the pre-ordering cases, the singular 3 x 3 matrix already yields a permutation of 0, 1, 2 when `strict` is 0. Failing allocation 1 on this matrix must give code 1 in both modes. The header also says that the heap is the only allocation, which I can check by failing allocation 2: if no second request is made, the result is code 0 with the same `prePerm` and `marks` as the undisturbed run `o`. If someone later adds another pool block, this check fails and the documentation has to be reconsidered.

The two-block variant needs a matrix of its own. Its smaller block supplies the columns to be matched, and each variable of the larger block needs an entry there, otherwise the answer is 5 before any search starts, which is what the case with `b` just above expects. I take variables 0..3 and constraints 4..6, where constraints 4 and 5 hold only variable 0 and constraint 6 holds variables 1, 2 and 3. Every row then has an entry, yet constraints 4 and 5 compete for the same variable.

With this matrix and `n1` equal to 4, the strict run must return 5. The non-strict run must give the open constraint one of the unmatched variables and return 0, with three pairs and one single among the seven variables. A run whose first allocation fails must return 1 in both modes, and failing the second allocation must reproduce the undisturbed result.

I avoid expecting an exact `prePerm` for the non-strict two-block run, since which of the equal entries constraint 6 takes is a tie that this test has no reason to fix. What the header does guarantee is that every pair holds the first-block variable first. The test therefore sorts `prePerm` and compares it with 0..6, counts one -2 and six -1 in `marks`, and requires that the entry before each constraint is below 4. These checks hold however the tie is resolved.

Everything needed is already included: `<numeric>` provides `std::iota`, `<algorithm>` provides `std::sort` and `std::count`, and the pool functions come from `host/HostPool.h`. The existing expectations stay as they are, and the new checks stand beside them. The opening comment has to mention the injected allocation failures as well, so that its list of oracles covers what the tests now rely on.

@@ -1,7 +1,8 @@
 // Weighted bipartite matching, the matching pre-ordering and the two-block
 // matching.  Oracles: the worked examples (zero lists, cycle splits, the
 // two-block saddle point), brute force over all permutations for the weight
-// of the matching, and structural singularity.
+// of the matching, structural singularity, and allocations made to fail
+// through the host pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     int32_t code = -1, nSingles = -1, nPairs = -1;
     std::vector<int32_t> prePerm, marks;
   };
+  // The result of fn() while the k-th pool allocation from now on fails; the
+  // injection is process-wide, so it is switched off again before returning.
+  template <class F>
+  auto withFailure(int64_t k, F fn) {
+    hostPoolFailAfter(k);
+    auto result = fn();
+    hostPoolFailAfter(0);
+    return result;
+  }
   Out run(const Sym& a, int32_t strict, int32_t n1 = -1) {
     Out o;
     o.prePerm.assign(a.n, -9);
@@ -94,6 +104,21 @@
   EXPECT_EQ(h.count, 0);
   nlpMatchHeapFree(pool, &h);
   EXPECT_EQ(h.entries, nullptr);
+}
+
+// A failed creation leaves nothing behind, and the heap can be created again.
+TEST_F(MatchingTest, HeapCreateReportsFailedAllocation) {
+  std::vector<int32_t> pos(4, -1);
+  NlpMatchHeap h{};
+  EXPECT_EQ(withFailure(1, [&] { return nlpMatchHeapCreate(pool, &h, 4, pos.data()); }), 1);
+  EXPECT_EQ(h.entries, nullptr);
+  EXPECT_EQ(hostPoolBlockCount(pool), 0);
+  nlpMatchHeapFree(pool, &h);  // tolerated without entries
+  ASSERT_EQ(nlpMatchHeapCreate(pool, &h, 4, pos.data()), 0);
+  nlpMatchHeapInsert(&h, 2, 4.0);
+  EXPECT_EQ(nlpMatchHeapTop(&h).row, 2);
+  nlpMatchHeapClear(&h);
+  nlpMatchHeapFree(pool, &h);
 }
 
 // Columns 0 and 1 hold only row 2, column 2 rows 0 and 1: the greedy pass
@@ -111,6 +136,20 @@
     EXPECT_EQ(matched, 2);
     EXPECT_EQ(colMatch[0], 2);
     EXPECT_EQ(colMatch[1], -1);
+    // Column 1 needs the search and so the heap: 1 without it, strict or not.
+    // On copies: the call below starts from the greedy matching.
+    {
+      std::vector<int32_t> cm = colMatch, rm = rowMatch, work(12);
+      std::vector<double> d(3);
+      int32_t count = matched;
+      EXPECT_EQ(withFailure(1, [&] {
+                  return nlpMatchWeighted(pool, 3, 3, colPtr.data(), rowInd.data(), strict,
+                                          cost.data(), cm.data(), rm.data(), &count, work.data(),
+                                          d.data());
+                }),
+                1);
+      EXPECT_EQ(hostPoolBlockCount(pool), 0);
+    }
     const int32_t code = nlpMatchWeighted(pool, 3, 3, colPtr.data(), rowInd.data(), strict,
                                           cost.data(), colMatch.data(), rowMatch.data(), &matched,
                                           iw.data(), dist.data());
@@ -229,6 +268,14 @@
     std::vector<int32_t> seen = o.prePerm;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    // The heap is the only allocation: 1 when it fails, strict or not, and
+    // no second allocation that could fail.
+    for (int32_t strict : {1, 0})
+      EXPECT_EQ(withFailure(1, [&] { return run(a, strict); }).code, 1);
+    const Out second = withFailure(2, [&] { return run(a, 0); });
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.prePerm, o.prePerm);
+    EXPECT_EQ(second.marks, o.marks);
   }
 }
 
@@ -256,4 +303,35 @@
   EXPECT_EQ(run(b, 1, 3).code, 5);
 }
 
+// Variables 0..3 and constraints 4..6: constraints 4 and 5 hold only variable
+// 0, constraint 6 variables 1..3, so one constraint stays without a path: 5
+// when strict, else it receives an unmatched variable.
+TEST_F(MatchingTest, TwoBlockSingularAndFailedAllocation) {
+  const Sym a = sym(7, {{{0, 0}, 1.0}, {{1, 1}, 1.0}, {{2, 2}, 1.0}, {{3, 3}, 1.0}, {{4, 0}, 1.0},
+                        {{5, 0}, 1.0}, {{6, 1}, 1.0}, {{6, 2}, 1.0}, {{6, 3}, 1.0}});
+  EXPECT_EQ(run(a, 1, 4).code, 5);
+  const Out o = run(a, 0, 4);
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(o.nSingles, 1);
+  EXPECT_EQ(o.nPairs, 3);
+  EXPECT_EQ(std::count(o.marks.begin(), o.marks.end(), -2), 1);
+  EXPECT_EQ(std::count(o.marks.begin(), o.marks.end(), -1), 6);
+  std::vector<int32_t> seen = o.prePerm, all(7);
+  std::sort(seen.begin(), seen.end());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(seen, all);
+  // Every constraint follows the variable it is paired with.
+  for (int p = 0; p < 7; ++p) {
+    if (o.prePerm[p] < 4) continue;
+    ASSERT_GT(p, 0);
+    EXPECT_LT(o.prePerm[p - 1], 4);
+  }
+  for (int32_t strict : {1, 0})
+    EXPECT_EQ(withFailure(1, [&] { return run(a, strict, 4); }).code, 1);
+  const Out second = withFailure(2, [&] { return run(a, 0, 4); });
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.prePerm, o.prePerm);
+  EXPECT_EQ(second.marks, o.marks);
+}
+
 }  // namespace
